The particle manager fixture writes a single effect file, and its launch helper always uses the identity placement. The tests therefore cannot tell one free list per effect from one shared list, and they do not notice a launch that ignores its placement. Please add coverage for three cases. A pooled system is handed out only for its own effect. A reused system takes the placement and parent of its new launch and is visible again. A placement is relative to the parent it was launched under. Existing checks should stay as they are.

The launch helper in the fixture takes only a parent. Whatever a test passes, it calls LaunchParticle with kEffect and QuatTransform::Identity. SetUp writes just that one effect file. Of the three arguments of LaunchParticle, the id and the placement therefore never vary through the helper, and only the parent does.

This matters because a fault in either fixed argument would go unnoticed. Suppose the manager kept one queue for all effects. With a single effect in play, that queue behaves exactly like a queue per effect, so checks on GetFreeCount(kEffect) and on reuse order would still hold. Likewise, a launch that forgot to store its placement would leave a new system at the identity, which is the very value the helper asked for.

Reuse is where a stale placement is most likely. A fresh clone starts with default values, but a pooled system carries whatever its previous launch left in it: a translation, a scale and perhaps hidden emitters. The manager's declaration promises an instance placed at the given transform under the parent or the root, playing and visible, and it makes that promise for pooled and new instances alike. The pooled half of that sentence deserves a direct check.

For the fixture, I add a helper named LaunchAt that takes the placement first and an optional parent second, and Launch now calls it with the identity. Adding a defaulted placement parameter to Launch itself is the other obvious route. However, a test that wants a placement and no parent would then have to write Launch(nullptr, tm), which reads poorly. With a separate name, each existing Launch() and Launch(m_pParent) call keeps its form and its result.

The second effect, Fx/Smoke.prt, is written in SetUp next to the first one, before stdout is captured and the manager is initialized. Keeping it ahead of the capture means that anything the writer might print cannot end up in the text compared there. Both files use the same fill function on purpose: the systems are alike in content, so the path is what has to keep them apart.

The effect id is not a parameter of LaunchAt. One test needs the second effect, and it calls LaunchParticle directly, so the id stands in plain sight where it matters. A third helper parameter would serve that test alone.

In the pool test, sparks is launched and stopped, then smoke is launched from the other file. With a shared queue, that launch would return sparks. With a queue per effect it returns a different object, GetFreeCount(kEffect) stays 1 and GetFreeCount(kOtherEffect) is 0. After smoke stops too, both counts are 1. The test then launches smoke first, although sparks has waited longer, because a shared oldest-first queue would give the wrong object at exactly that point. The total stays at two systems, which shows that the last two launches made nothing new.

The reuse test needs two placements that differ in more than one field. The first has translation (1, 0, 0) and uniform scale 2, and it is launched under m_pParent. The second has translation (0, 0, 4) and the default scale 1, and it is launched without a parent. If the manager copied only the translation on reuse, the scale of 2 would survive and comparing m_tmLocal with the second placement would fail. Under the present helper, both launches would ask for translation (0, 0, 0) and scale 1, so no leftover could show.

The same test hides the system before stopping it and then expects both emitters to be visible after the relaunch. I check the emitters because the system offers SetVisible but no getter, while each emitter has IsVisible. I use ASSERT_EQ for the identity of the reused object, since the later expectations say nothing about reuse if another object comes back. The emitter count is asserted before both emitters are read.

The parent test launches at (1, 0, 0) under m_pParent, moves the parent to (0, 2, 0) and expects the world translation (1, 2, 0). It then moves the parent to (0, -3, 0) and expects (1, -3, 0). The second move rules out a world placement that was computed once and then kept. Neither transform has a rotation or a scale other than 1, so the result is a plain sum of small whole numbers, and exact comparison should be safe.

I call UpdateWorldTransform on the parent and then on the system instead of ticking the parent. A tick would also advance the particles and probably issue draw commands, which has nothing to do with placement and would tie the test to the shared frame time. The order of the two calls matters, because the system derives its world placement from the one its parent already has.

In the existing reuse test I add one expectation, that b sits under g_pLaunchedParticleRoot after its second launch. It had been launched under m_pParent before and was relaunched with no parent, so this pins the parent for a system that ran to its end, while the new reuse test covers one that was stopped. The launch order and the count of systems there are unaffected. The opening comment and the fixture comment also need to mention the second effect file and the placements, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// The particle manager over effect files in a resource folder: launches, the pool (oldest
-// first, never twice), systems a script destroys, a missing effect, and a launched effect drawn
-// on the GL view.
+// The particle manager over effect files in a resource folder: launches and their placement, the
+// pool (one queue per effect, oldest first, never twice), what a reused system takes from its new
+// launch, systems a script destroys, a missing effect, and a launched effect drawn on the GL
+// view.
 #include "ClientEngine/Particles/ParticleManager.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,18 @@
 // The free list is counted per effect path, so launches and GetFreeCount have to use this same
 // string.
 const char kEffect[] = "Fx/Sparks.prt";
-
-// Gives each test an effect file with two emitters, an initialized manager and one component that
-// can serve as a parent.
+// The same content under another path, so only the path can keep the two free lists apart.
+const char kOtherEffect[] = "Fx/Smoke.prt";
+
+// Gives each test two effect files with two emitters each, an initialized manager and one
+// component that can serve as a parent.
 class ParticleManagerTest : public ParticleFolderTest {
  protected:
   void SetUp() override {
     ParticleFolderTest::SetUp();
     m_dir.MakeDir("Fx/");
     WriteEffect(kEffect, [](ParticleSystem& ps) { qvtest::FillTwoEmmiters(ps); });
+    WriteEffect(kOtherEffect, [](ParticleSystem& ps) { qvtest::FillTwoEmmiters(ps); });
     // Capture starts right before Initialize, because the expectation below compares everything
     // printed in between, newline included.
     testing::internal::CaptureStdout();
@@ -46,7 +50,11 @@
   // With no argument the system has no parent of its own and lands under g_pLaunchedParticleRoot,
   // which is where the frame tick of parentless systems finds it.
   ParticleSystem* Launch(QvTransformComponent* pParent = nullptr) {
-    return m_pManager->LaunchParticle(kEffect, QuatTransform::Identity, pParent);
+    return LaunchAt(QuatTransform::Identity, pParent);
+  }
+  // The same launch at a placement other than the identity, relative to the parent.
+  ParticleSystem* LaunchAt(const QuatTransform& tm, QvTransformComponent* pParent = nullptr) {
+    return m_pManager->LaunchParticle(kEffect, tm, pParent);
   }
   // Frames of 0.1 s until the system finishes.
   static void PlayOut(ParticleSystem* ps) {
@@ -77,6 +85,8 @@
   // a was launched first but b finished first, so b leads the queue.
   EXPECT_EQ(Launch(), b);
   EXPECT_EQ(Launch(), a);
+  // b played under m_pParent before; launched again without a parent, it goes under the root.
+  EXPECT_EQ(b->GetParent(), g_pLaunchedParticleRoot);
   ParticleSystem* c = Launch();
   EXPECT_TRUE(c != a && c != b);
   // The list holds playing and pooled systems alike: five launches, two of them reuses, leave
@@ -97,6 +107,60 @@
   EXPECT_EQ(m_pManager->GetFreeCount(kEffect), 1u);
   EXPECT_EQ(Launch(), a);
   EXPECT_NE(Launch(), a);
+}
+
+TEST_F(ParticleManagerTest, APooledSystemServesOnlyItsOwnEffect) {
+  ParticleSystem* sparks = Launch();
+  ASSERT_NE(sparks, nullptr);
+  sparks->SetPlayState(AS_STOP, true);
+  // sparks is waiting in the pool, but a launch of the other effect must not get it.
+  ParticleSystem* smoke = m_pManager->LaunchParticle(kOtherEffect, QuatTransform::Identity, nullptr);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_NE(smoke, sparks);
+  EXPECT_EQ(m_pManager->GetFreeCount(kEffect), 1u);
+  EXPECT_EQ(m_pManager->GetFreeCount(kOtherEffect), 0u);
+  smoke->SetPlayState(AS_STOP, true);
+  EXPECT_EQ(m_pManager->GetFreeCount(kEffect), 1u);
+  EXPECT_EQ(m_pManager->GetFreeCount(kOtherEffect), 1u);
+  // sparks has waited longer, so one queue for both effects would return it here.
+  EXPECT_EQ(m_pManager->LaunchParticle(kOtherEffect, QuatTransform::Identity, nullptr), smoke);
+  EXPECT_EQ(Launch(), sparks);
+  EXPECT_EQ(m_pManager->GetAllParticles().size(), 2u);
+}
+
+TEST_F(ParticleManagerTest, AReusedSystemTakesThePlacementAndParentOfItsNewLaunch) {
+  // The placements differ in translation and scale, so a leftover of either one shows.
+  QuatTransform tmFirst, tmSecond;
+  tmFirst.Translation(1, 0, 0);
+  tmFirst.UniformScale(2);
+  tmSecond.Translation(0, 0, 4);
+  ParticleSystem* a = LaunchAt(tmFirst, m_pParent);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->m_tmLocal, tmFirst);
+  a->SetVisible(false);
+  a->SetPlayState(AS_STOP, true);
+  ASSERT_EQ(LaunchAt(tmSecond), a);
+  EXPECT_EQ(a->m_tmLocal, tmSecond);
+  EXPECT_EQ(a->GetParent(), g_pLaunchedParticleRoot);
+  // It was hidden when it went to the pool; a launch shows it again.
+  ASSERT_EQ(a->GetEmmiterCount(), 2u);
+  EXPECT_TRUE(a->GetEmmiter(0u)->IsVisible());
+  EXPECT_TRUE(a->GetEmmiter(1u)->IsVisible());
+}
+
+TEST_F(ParticleManagerTest, APlacementIsRelativeToTheParent) {
+  QuatTransform tm;
+  tm.Translation(1, 0, 0);
+  ParticleSystem* ps = LaunchAt(tm, m_pParent);
+  ASSERT_NE(ps, nullptr);
+  // The second move shows that the system follows its parent after the launch, too.
+  for (float y : {2.0f, -3.0f}) {
+    m_pParent->m_tmLocal.Translation(0, y, 0);
+    // Parent first, as a tick does it: the system derives its placement from the parent's.
+    m_pParent->UpdateWorldTransform();
+    ps->UpdateWorldTransform();
+    EXPECT_EQ(ps->GetWorldTransform().trans, Vec3(1, y, 0));
+  }
 }
 
 TEST_F(ParticleManagerTest, ASystemAScriptDestroysLeavesTheManager) {
